EachMovieIsEncodedWithItsShareOfTheProcessors judges a movie by its packet payloads run together into one byte string. A movie whose packets are cut at other places, or carry other time stamps, passes as equal. A valid reference movie with a picture missing differs from the other reference, so it satisfies the check that the thread count reaches libvpx. Make the comparison cover each packet's time, type and payload. Require every movie read to be whole, and both reference sessions to succeed before they are compared, so that a pass really speaks for the encoder threads.

The test rests on two comparisons. The first is a control: a movie encoded alone with one thread must differ from the same movie encoded with the compressor's own thread count. The second is the real claim: each movie encoded side by side must equal the one-thread movie. Both take their operands from videoOf, so whatever videoOf loses or lets through weakens both of them, and they are weakened in opposite directions.

At present videoOf appends every payload to one vector of bytes. The packet boundaries vanish, and so do the pts and type fields of each packet header. Two movies are therefore equal as soon as their concatenated payloads are equal, even if a player would show the pictures at different times or would receive differently cut packets.

A small example shows this. Suppose one movie holds a packet at time 0 with bytes 10 20 and a packet at time 400000 with byte 30, while another holds byte 10 at time 0 and bytes 20 30 at time 400000. The present code turns both into 10 20 30, and EXPECT_EQ passes. If I compare packet by packet, the first packets already differ, 10 20 against 10, and the comparison fails as it should.

The second weakness is in the control. ASSERT_NE accepts any difference at all, although its message says that the thread count given reaches libvpx. Suppose the movie written for own.mov is a valid file of seven packets instead of eight. Its bytes are shorter than those of the one-thread movie, so ASSERT_NE passes, and nothing in the present lines notices that the difference comes from a lost picture rather than from the threads.

Validation by inspect does not close that gap. The Kiln file header states a duration and a largest packet size but no number of packets, so a file with one picture too few can still be a valid file. The test itself knows the right number, because it decides how many pictures the importer makes. That number is 8, written once in the job's duration and once in the importer's movie.

I therefore give that number one name, kMovieFrames, and use it for the duration, for the importer and for the expected packet count. Three separate literals would invite someone to lengthen the movie in one place only. The width, height and frame rate stay as literals, because no new check depends on them.

The count check belongs in videoOf rather than in the test body. Every movie the test reads passes through that function, both the references and the ones encoded side by side, so one expectation covers all of them. The seven-packet movie from the example then reports 7 against 8 together with its path. The compressor's contract is that encoding a frame writes its packet, so eight pictures should give eight packets.

videoOf also ignores what forEachPacket returns. A read error half-way through would leave a short vector with no word about the cause. I keep the returned code and the message that the reader can fill in, and expect KvcError::None. When inspect already fails, I return the empty vector at once, since forEachPacket is meant for a file that has validated.

For the comparison itself I use a small struct holding pts, type and payload, with an equality operator. An alternative is to put the header fields into the byte vector in front of each payload. That would also distinguish the movies, but a failure would then print a row of numbers in which times and data are mixed. With a struct I can write a PrintTo that shows type, time, size and the leading payload bytes, which GoogleTest uses when an expectation fails.

Making the equality stricter has a side effect on the control. If ASSERT_NE compared whole packets, a difference in time stamps alone would satisfy it, and the control would become weaker than it is today. The thread count changes the packets' bytes, so the control has to look at the bytes only. I keep the concatenated form for that one purpose in payloadsOf, which leaves the condition of ASSERT_NE as strict as it is now.

The expectations inside videoOf and encodedAlone cannot be fatal, because GoogleTest's ASSERT macros need a function that returns void. A failed expectation there would be recorded, and the test would carry on into the control. So I encode both reference movies first and then assert that HasFailure() is false before comparing them. If a reference is broken, the test stops with a message that says so, and no batch of movies is encoded against a useless reference.

encodedAlone deserves a check of its own as well. It runs a session and goes straight to the output file, so a session that fails shows up only as a reader error. SessionPayload counts the movies encoded and failed, and its owner may read those counts once the session's thread has ended, which is the case after runSession returns. I expect one encoded and none failed, and attach the recorder's log lines to the first expectation, since they probably name the step that went wrong.

On the side-by-side run the test already expects completed() to be true and failures() to be 0. Neither says how many movies were encoded. ParallelSession also reports encoded(), so I expect it to equal the number of jobs. With two processors there are two workers and two jobs, so the expected value is 2. The existing checks on ran, completed() and failures() stay as they are.

What these checks should pin down is that each movie encoded side by side has the same eight packets as the one-thread reference, at the same times, and that the two references differ in their encoded bytes while both are whole. I add no check on absolute time stamps, because their exact rounding depends on the importer and is not what this test is about. On a machine with one processor the test probably still has nothing to compare, and that is outside this change. The additional work is small, since no further movie is encoded.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,10 @@
 
 constexpr int kTestImporter = 79;
 
+// The pictures of every movie the test importer makes up: a movie encoded
+// whole holds one video packet for each.
+constexpr int kMovieFrames = 8;
+
 // A movie the test importer makes up, encoded at the "Balanced" quality:
 // libvpx's good deadline codes the same pictures into the same bytes every
 // time for a given number of encoder threads, and into other bytes for
@@ -52,23 +59,64 @@
 {
     batchJob* job = newBatchJob();
     job->info->path = wxString::FromUTF8(input);
-    job->info->duration = 8 / 25.0;
+    job->info->duration = kMovieFrames / 25.0;
     job->info->videoTracks.push_back(videoTrackInfo{160, 96, 25, 1, "Video Track 1", "x"});
     fillEncodeOptions(job);
     job->options->quality = QUALITY_BALANCED;
     return job;
 }
 
-// The video packets of a written movie, descrambled, one after the other.
-std::vector<uint8_t> videoOf(const std::string& path)
-{
+// One video packet of a written movie, its payload descrambled.
+struct VideoPacket {
+    int64_t pts = 0;
+    uint32_t type = 0;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const VideoPacket& other) const
+    {
+        return pts == other.pts && type == other.type && payload == other.payload;
+    }
+};
+
+// How a failed comparison shows a packet (of a long payload, the first bytes).
+void PrintTo(const VideoPacket& packet, std::ostream* out)
+{
+    *out << "type " << packet.type << " at " << packet.pts << ", " << packet.payload.size()
+         << " bytes: " << testing::PrintToString(packet.payload);
+}
+
+// The video packets of a written movie, in order. The test fails when the file
+// is not a valid movie holding every picture the importer made; of a file that
+// is not valid no packet is returned.
+std::vector<VideoPacket> videoOf(const std::string& path)
+{
+    std::vector<VideoPacket> packets;
     KvcReader reader;
-    EXPECT_EQ(reader.inspect(path), KvcError::None) << path << ": " << reader.info().message;
+    const KvcError inspected = reader.inspect(path);
+    EXPECT_EQ(inspected, KvcError::None) << path << ": " << reader.info().message;
+    if (inspected != KvcError::None)
+        return packets;
+
+    std::string message;
+    const KvcError streamed = reader.forEachPacket(
+        [&](const KvcPacket& packet) {
+            packets.push_back({packet.header.pts, packet.header.type,
+                               std::vector<uint8_t>(packet.payload, packet.payload + packet.header.size)});
+            return true;
+        },
+        &message);
+    EXPECT_EQ(streamed, KvcError::None) << path << ": " << message;
+    EXPECT_EQ(packets.size(), static_cast<size_t>(kMovieFrames)) << path;
+    return packets;
+}
+
+// The payloads alone, one after the other: what another number of encoder
+// threads changes.
+std::vector<uint8_t> payloadsOf(const std::vector<VideoPacket>& packets)
+{
     std::vector<uint8_t> bytes;
-    reader.forEachPacket([&](const KvcPacket& packet) {
-        bytes.insert(bytes.end(), packet.payload, packet.payload + packet.header.size);
-        return true;
-    });
+    for (const VideoPacket& packet : packets)
+        bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
     return bytes;
 }
 
@@ -80,7 +128,7 @@
             SyntheticMovie movie;
             movie.width = 160;
             movie.height = 96;
-            movie.frames = 8;
+            movie.frames = kMovieFrames;
             movie.audio = false;
             return std::make_shared<SyntheticImporter>(eventHandler, movie);
         });
@@ -93,7 +141,7 @@
 
     // The video of a movie encoded by a session of its own, its encoder
     // given `threads` libvpx threads (0: the compressor's own count).
-    static std::vector<uint8_t> encodedAlone(const std::string& input, unsigned threads)
+    static std::vector<VideoPacket> encodedAlone(const std::string& input, unsigned threads)
     {
         EncoderKiln::setEncoderThreads(threads);
         SessionPayload payload;
@@ -103,6 +151,8 @@
         SessionEventHandler handler = makeRecorder();
         runSession(handler, payload);
         EncoderKiln::setEncoderThreads(0);
+        EXPECT_EQ(payload.encoded.load(), 1u) << input << ": " << testing::PrintToString(recorderOf(handler).log());
+        EXPECT_EQ(payload.failed.load(), 0u) << input;
         return videoOf(job->options->path.utf8_string());
     }
 };
@@ -118,9 +168,13 @@
     ASSERT_EQ(ParallelSession::encoderThreadsFor(processors, workers, workers), 1u);
 
     const std::string dir = testDirectory("share");
-    const std::vector<uint8_t> oneThread = encodedAlone(dir + "/one.mov", 1);
+    const std::vector<VideoPacket> oneThread = encodedAlone(dir + "/one.mov", 1);
     ASSERT_FALSE(oneThread.empty());
-    ASSERT_NE(encodedAlone(dir + "/own.mov", 0), oneThread) << "the thread count given reaches libvpx";
+    const std::vector<VideoPacket> ownCount = encodedAlone(dir + "/own.mov", 0);
+    // A movie that lacks a picture differs from a whole one whatever its
+    // encoder's threads: only two whole movies tell anything about them.
+    ASSERT_FALSE(HasFailure()) << "a movie encoded alone is not whole";
+    ASSERT_NE(payloadsOf(ownCount), payloadsOf(oneThread)) << "the thread count given reaches libvpx";
 
     std::vector<std::unique_ptr<batchJob>> owned;
     std::vector<batchJob*> jobs;
@@ -138,6 +192,7 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(session.completed());
     EXPECT_EQ(session.failures(), 0u);
+    EXPECT_EQ(session.encoded(), jobs.size());
     for (const batchJob* job : jobs) {
         SCOPED_TRACE(job->info->path.utf8_string());
         EXPECT_EQ(videoOf(job->options->path.utf8_string()), oneThread);
